The form control tests leave a gap around colours. A memo is meant to stand on its parent's colour unless given one of its own, yet no test gives it one. The colour behind the characters is checked for a plain edit alone. Please cover a memo before and after it receives a colour, and check the text background for the combo box's field and the memo too.

The comment on TMemo promises the background of its parent's colour unless the memo is given one. That makes it different from the other fields, because TFieldControl starts out white. FieldsAndLabelsPaintInTheirOwnColours ends by asking for the background behind the characters, but only for edit. The combo box's inner field and the memo are not asked there, and no test calls SetColor on a memo. A memo that ignored its own colour would therefore go unnoticed.

The background needs its own check because it is set on the device context, while the brush is returned from the message. One can be right while the other is wrong, and the text then stands in boxes of another colour. TFieldControl declares ControlColor for all the fields, so today the combo box and the memo probably get the same treatment as the edit. An override added later for either of them could break that while the edit still passes. For example, if the combo box's answer left out the text background, a fresh memory context would report its default white, RGB(255, 255, 255). The present closing check would still pass, whereas the new one expects RGB(200, 255, 200) and fails.

I put the memo's own colour into a separate test and do not add more rows to the table of cases. The table asks each control once, but here the order matters: first the inherited colour, then one colour, then another. The two extra background checks belong beside the existing one, since the comment above it already explains them. I leave the label out, because it draws on its parent's background, and nothing I know of fixes which text background colour it reports.

The new test gives the form RGB(236, 233, 216) before any memo is added. The memo probably copies its parent's colour when it is constructed, so the order is important. The colour must not be white either, since white is both the default of a field and the default background of a device context, and a memo that forgot its parent could pass by accident. The memo then receives RGB(255, 220, 200) followed by RGB(200, 220, 255). If SetColor kept the first brush, the second round would read RGB(255, 220, 200) from it and fail. A single colour would miss that mistake.

The test should also pin down that the font's colour, RGB(0, 128, 0), survives each change of background, and that a second memo on the same form stays on the form's colour. The memos are read-only, so they ask with WM_CTLCOLORSTATIC, and AskColors already accepts the message as a parameter. It needs no change, and neither does any existing check. I expect all of this to pass with the controls as they are, because each expectation follows from what their headers state.

@@ -255,6 +255,35 @@
     Type(memo->Handle(), L"x");
     EXPECT_EQ(memo->LineCount(), 3);
     EXPECT_EQ(memo->Text().find(L'x'), std::wstring::npos);
+}
+
+TEST(FormControls, AMemoStandsOnItsParentsColourUntilGivenItsOwn)
+{
+    TKitTestForm form;
+    // Not white, which is what other fields and a new device context start with, so that neither
+    // default can pass for the form's colour.
+    const COLORREF formColor = RGB(236, 233, 216);
+    form.SetColor(formColor);
+    TMemo* plain = form.Add<TMemo>(L"Memo1");
+    TMemo* tinted = form.Add<TMemo>(L"Memo2");
+    tinted->SetFont(TFont(L"Tahoma", 13, false, RGB(0, 128, 0)));
+
+    AskedColors before = AskColors(*tinted, WM_CTLCOLORSTATIC, tinted->Handle());
+    EXPECT_EQ(before.background, formColor);
+    EXPECT_EQ(before.brush, formColor);
+
+    // The second colour has to replace the first one, in the brush as well as behind the text.
+    for (COLORREF color : {RGB(255, 220, 200), RGB(200, 220, 255)}) {
+        tinted->SetColor(color);
+        AskedColors colors = AskColors(*tinted, WM_CTLCOLORSTATIC, tinted->Handle());
+        EXPECT_EQ(colors.text, RGB(0, 128, 0));
+        EXPECT_EQ(colors.background, color);
+        EXPECT_EQ(colors.brush, color);
+    }
+
+    AskedColors beside = AskColors(*plain, WM_CTLCOLORSTATIC, plain->Handle());
+    EXPECT_EQ(beside.background, formColor) << "the other memo keeps the form's colour";
+    EXPECT_EQ(beside.brush, formColor);
 }
 
 TEST(FormControls, FieldsAndLabelsPaintInTheirOwnColours)
@@ -297,4 +326,8 @@
     // text would stand in boxes of another colour.
     EXPECT_EQ(AskColors(*edit, WM_CTLCOLOREDIT, edit->Handle()).background, RGB(255, 255, 200))
         << "an edit draws its characters on its own colour";
-}
+    EXPECT_EQ(AskColors(*combo, WM_CTLCOLOREDIT, GetWindow(combo->Handle(), GW_CHILD)).background, RGB(200, 255, 200))
+        << "the edit inside a combo box draws them on the combo box's colour";
+    EXPECT_EQ(AskColors(*memo, WM_CTLCOLORSTATIC, memo->Handle()).background, formColor)
+        << "a memo without a colour draws them on the form's";
+}
